When a test of the start-up choice dialog leaves the dialog open, for instance because a button no longer ends it, the test program hangs in the dialog's modal loop and never reports which test went wrong. The same happens if the template that must fail to load does load after all, because nobody answers the dialog that then appears. In both cases the dialog should be ended for the test, the test should fail with a message saying that a dialog was open, and the remaining tests should still run. Tests that end their dialog properly must behave as before.

`RunDialog` creates a `ThreadTicker` and then calls `dialog.Run(nullptr)`, which blocks until something ends the dialog. The ticker's step answers false until `FindOwnDialog` returns a window, then calls `drive(window)` once and answers true. By the ticker's contract, true means it is finished and the step is not run again. From then on, ending the dialog depends entirely on what `drive` did.

That is fine while every click works. The tests exist for the day when a click does not work, though, and that is when the helper lets them down. If OK or Cancel no longer ends the dialog, `Run` stays in its modal loop with nobody left to act on it. The process hangs, no expectation after `RunDialog` is evaluated, and the output does not name the cause.

The template test has the same weakness in another form. It calls `dialog.Run(nullptr)` directly, without a ticker, and relies on the load failing. If a template with that id ever does load from the test program, a real dialog opens and waits for a user. The check on `threw` should report exactly this mistake, but it is never reached. The line that puts the `skinpak` instance back is not reached either.

The smallest cure is to keep the ticker running after `drive` has acted. The step sets a `driven` flag and answers false, and on a later tick it checks whether a dialog is still there. In a healthy run there is nothing to find: `EndDialog` marks the dialog as ended, and the modal loop exits once the current message has been handled, before another timer message is dispatched. The ticker is then destroyed together with `RunDialog`'s other locals. I expect its destructor to stop the timer, since it already has to do that when `Run` throws while the ticker is still waiting.

I considered checking `IsWindowVisible(window)` directly after `drive(window)`. That would rely on `EndDialog` hiding the window at once, whereas waiting for the next tick relies only on the modal loop having ended. I also considered sending `IDCANCEL` to close the leftover dialog. That goes through the very handlers that may be broken, so the helper calls the Win32 `EndDialog` instead, which does not involve the dialog's own code.

The value passed to `EndDialog` matters a little. `DoModal` gives -1 when the template cannot be loaded, and `Run` turns that into an exception, so -1 would disguise a leftover dialog as a load failure. I pass `kChoiceQuit`, which is an ordinary result. On its own it could satisfy a test that expects the quit choice, so the forced end must always come with `ADD_FAILURE`. That macro records a nonfatal failure, so it can be used in a function that returns a bool, and the test carries on to its remaining checks.

Take a drive that clicks only `IDC_STARTUP_ACTION2`. Under the present lines, the first tick that finds the window runs the drive and answers true, the ticker is done, and `Run` never returns. Under the new lines, that tick answers false. The next one, about 20 ms later, finds the dialog, records "a dialog is open that should be gone" and ends it with 2, the value of `kChoiceQuit`. For a drive that ends with a working `IDOK`, the first tick is the same, but the loop is over before a second one is dispatched, so no failure is recorded and the result is whatever the dialog chose.

The search and the forced end go into one function, `EndOpenDialog`, because the template test needs exactly that as its whole step. If a dialog does appear there, it is ended, `threw` stays false, and the test fails on both counts instead of hanging. When the load fails as intended, `Run` throws before the ticker has had a message loop to run in, so the outcome is the same as today. Both tickers share the existing limit of 10000 ms, now a named constant. The limit also covers the second look, which is ample, since a dialog normally appears at once.

I set `driven` after `drive` returns rather than before it. If a tick arrived while a click was still being handled, setting the flag early would end the dialog underneath a drive that had not finished. Setting it afterwards keeps today's behaviour in that case.

The guard needs a test of its own, otherwise it could stop working unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it catches the expected failure and fails if it does not come exactly once. The test leaves the dialog open after choosing an action, then checks that the drive ran only once, that no option reached the service, and that `m_refs` is back at 1. The dialog holds its reference until it is destroyed, so that count shows that a forced end still cleans up normally.

@@ -1,6 +1,8 @@
 // The start-up choice dialog over a data service that records what the
 // dialog asks of it; the dialog is driven through its controls from the
-// modal loop.
+// modal loop. A dialog that is still open after that is ended and fails the
+// test, so that it cannot block the test program.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -107,19 +109,38 @@
   bool optionEnabledWithAction1 = true;
 };
 
-// Runs the dialog; `drive` acts on it once it is shown.
+// How long a ticker watches for a dialog.
+constexpr DWORD kTickerMs = 10000;
+
+// A ticker step: ends a dialog of this thread that is open when it should be gone, and fails the
+// test. Without it, Run would never leave its modal loop. Answers false while no dialog is shown.
+bool EndOpenDialog() {
+  HWND window = testwindows::FindOwnDialog();
+  if (!window) return false;
+  ADD_FAILURE() << "a dialog is open that should be gone";
+  // Ended directly and not by a click on Cancel, because the dialog's own handlers may be what is
+  // broken. The result must not be -1, which stands for a template that cannot be loaded.
+  EndDialog(window, tovemo::StartupChoiceDialog::kChoiceQuit);
+  return true;
+}
+
+// Runs the dialog; `drive` acts on it once, when it is shown, and has to end it.
 int RunDialog(FakeDataService& service, const std::function<void(HWND)>& drive) {
   tovemo::StartupChoiceDialog dialog(&service);
+  bool driven = false;
   // The ticker must exist before Run, which blocks in the modal loop until the dialog ends. Its
-  // step answers false until the dialog's window can be found, and true once `drive` has acted.
+  // step waits for the dialog's window and lets `drive` act. A dialog that has ended leaves the
+  // modal loop before the next tick, so a tick after `drive` only finds one that was left open.
   apptest::ThreadTicker ticker(
       [&] {
+        if (driven) return EndOpenDialog();
         HWND window = testwindows::FindOwnDialog();
         if (!window) return false;
         drive(window);
-        return true;
+        driven = true;
+        return false;
       },
-      10000);
+      kTickerMs);
   // An exception from Run passes through here to the test, which the failure test relies on.
   return dialog.Run(nullptr);
 }
@@ -212,6 +233,22 @@
   EXPECT_TRUE(service.m_setOptions.empty());
 }
 
+// Checks RunDialog itself: a dialog that nobody ends must fail its test, not block it.
+TEST(StartupChoice, ADialogLeftOpenIsEndedAndReported) {
+  FakeDataService service;
+  int drives = 0;
+  EXPECT_NONFATAL_FAILURE(RunDialog(service,
+                                    [&](HWND dialog) {
+                                      ++drives;
+                                      Click(dialog, IDC_STARTUP_ACTION2);
+                                    }),
+                          "a dialog is open that should be gone");
+  EXPECT_EQ(drives, 1);
+  // The forced end is no OK, so no choice is handed over, and the dialog still cleans up.
+  EXPECT_TRUE(service.m_setOptions.empty());
+  EXPECT_EQ(service.m_refs, 1);
+}
+
 TEST(StartupChoice, AServiceFailureOnOkEndsTheDialogAndIsThrownByTheCaller) {
   FakeDataService service;
   // In this fake, the code can only come from SetOption. The failure therefore happens while OK is
@@ -239,6 +276,9 @@
     // The dialog lives inside the try block, so it is destroyed before the reference count is
     // checked.
     tovemo::StartupChoiceDialog dialog(&service);
+    // No dialog should appear here. If the template did load, nobody would answer the dialog, so
+    // the ticker ends it and the test fails instead of waiting.
+    apptest::ThreadTicker ticker(&EndOpenDialog, kTickerMs);
     dialog.Run(nullptr);
   } catch (const KEL::ComError& error) {
     threw = KEL_FAILED(error.Code());
